The coincident-view tests compare the view with the solver only at the level where the light leaves the atmosphere. An interpolated view asked for inside the atmosphere is not tested here. An integrated view could be wrong partway down the column without either test failing. Please check the interpolated view at an interior level too, including that its total intensity is zero away from the requested level. Check the integrated view against the solver at every level. Keep the existing exit-level checks as strict as they are.

Both tests set `level` to 1 for a line with `j > st.ndown` and to `st.nlev` otherwise, so each direction is judged only where the light leaves. The view's contract is wider than that. An interpolated view writes its multiple scattering at whichever level is requested and leaves `vout` at 0 on the other levels, and an integrated view fills the whole column. Neither property is checked by the present assertions.

For the integrated view the gap is more than missing coverage, because the exit value can hide an error made higher up. The second test has 20 equal layers sharing a Rayleigh depth of 0.5, so levels 11 and 21 are 0.25 apart vertically. Line 14 is at 88.75 degrees, where that distance is a slant path of about 11.5 and the transmission is about 1e-5. Suppose `vout` at level 11 is wrong by 1e-4 of the exit intensity. By level 21 the error has shrunk to about 1e-9 of that intensity, and the present check accepts it because it allows 1e-8. Comparing level 11 directly exposes it, since the solver's field there should be of the same order as at the exit.

The integrated test needs no extra calls to `view`, because the returned work storage already holds every level. I therefore loop `l` from 1 to `st.nlev` after the existing call and make both comparisons at each level: the multiple-scattered part against `solver_ms`, and `vss` times `ray_sun_const` against `esing0`. The factor `ray_sun_const` belongs to the solar matrices and does not depend on the level, so the same relation should hold throughout the column. For line 1 at azimuth 1, the present code compares level 21 only, while the new loop compares levels 1 to 21.

The scale needs some care. The diffuse field is zero where a direction enters, since no diffuse light comes in at the top and this surface is black. A tolerance relative to the local intensity alone would become extremely tight close to that end. I use the larger of the local intensity and the exit intensity. At the exit the two are the same number, so the existing tolerances of 1e-8 and 1e-13 keep their exact meaning there. Using the exit intensity alone would also work, but it would be needlessly strict wherever the field is brighter inside the atmosphere than at the exit.

The interpolated test does need a second call, because it fills only the level it is given. I ask for the exit level and for `st.nlev / 2`. With 10 layers there are 11 levels, so a downward line is requested at levels 11 and 5, and an upward line at levels 1 and 5. One interior level is enough to show that the interpolation follows the requested level, and going through all of them would multiply the number of full views. For each request I also assert that `vout` is exactly 0 at the other levels. Since the same work storage serves every call, this also catches a value left over from the preceding request.

The exit tolerance stays at 1e-15 of I1. At the interior level I allow 1e-14. Less light there has been scattered more than once, so I1 can be a small share of the intensity where single scattering is strongly polarised. The rounding in adding and subtracting `vss` follows the size of the component itself, so a bound tied to I1 needs some room. A genuine interpolation mistake would be far larger than 1e-14.

I add the level to the trace in both tests so that a failure identifies where in the column it happens. The comments above the tests also have to state the wider claim and explain the two choices of tolerance. `std::max` needs the `<algorithm>` header. I have not run the new checks; they rest on the documented behaviour of `view` and on the bounds that the exit level already meets.

@@ -2,6 +2,7 @@
 // the solver computed there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "views/view_problem.hpp"
@@ -11,20 +12,30 @@
 
 // With interpms on, the multiple-scattered part at a node is the solver's own (the splines pass
 // through their nodes), whatever the constituents, in every Stokes component; the view adds its
-// own single scattering.
+// own single scattering. This holds at the level asked for, be it where the light leaves the
+// atmosphere or inside it, and the total is 0 at every other level. Inside, less of the light is
+// multiply scattered and I1 can be small beside I2, so the tolerance relative to I1 is wider.
 TEST(ViewCoincident, InterpolationPassesThroughTheSolverNodes) {
   testing::ViewProblem p(testing::lines_28, 10, {.rayleigh = 0.3, .aerosol = 0.2}, 40.0, 4, 0.0143);
   p.atm.caerphs = testing::hg_aerosol;
   p.solve();
   const SolverState& st = *p.state;
   for (int j = 1; j <= st.nmu; ++j) {
-    const int level = j > st.ndown ? 1 : st.nlev;
+    const int exit_level = j > st.ndown ? 1 : st.nlev;
     for (int k = 1; k <= param::mazim; ++k) {
       SCOPED_TRACE(::testing::Message() << "line " << j << " azimuth " << k);
-      const ViewWork& w = p.view(level, st.theta_deg(j), (k - 1) * 30.0, view_full, true);
-      for (int s = 1; s <= 4; ++s) {
-        const double solver = st.esi0(s, k, j, level) - st.esing0(s, k, j, level);
-        EXPECT_NEAR(w.vout(s, level) - w.vss(s, level), solver, 1e-15 * st.esi0(1, k, j, level));
+      for (int level : {exit_level, st.nlev / 2}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        const ViewWork& w = p.view(level, st.theta_deg(j), (k - 1) * 30.0, view_full, true);
+        const double tolerance = (level == exit_level ? 1e-15 : 1e-14) * st.esi0(1, k, j, level);
+        for (int s = 1; s <= 4; ++s) {
+          const double solver = st.esi0(s, k, j, level) - st.esing0(s, k, j, level);
+          EXPECT_NEAR(w.vout(s, level) - w.vss(s, level), solver, tolerance);
+          for (int l = 1; l <= st.nlev; ++l) {
+            if (l == level) continue;
+            EXPECT_EQ(w.vout(s, l), 0.0) << "component " << s << " at level " << l;
+          }
+        }
       }
     }
   }
@@ -36,7 +47,9 @@
 // sweeps to 1e-6 percent, without the geometric series, whose extrapolated field leaves a
 // residual of some 1e-5 instead). The single-scattered parts differ by the solver's discrete
 // normalisation of the solar matrices: the view's is exact, the solver's is times
-// ray_sun_const (here 1.0004).
+// ray_sun_const (here 1.0004). One view integrates the whole column, so both hold at every
+// level; the field vanishes where the light enters, so the tolerances are relative to the
+// larger of the intensities at the level and where the light leaves.
 TEST(ViewCoincident, IntegrationReproducesTheConvergedField) {
   testing::ViewProblem p(testing::lines_28, 20, {.rayleigh = 0.5}, 30.0, 4);
   p.solve(1e-6, false);
@@ -46,11 +59,14 @@
     for (int k : {1, 3, 4, 7}) {
       SCOPED_TRACE(::testing::Message() << "line " << j << " azimuth " << k);
       const ViewWork& w = p.view(level, st.theta_deg(j), (k - 1) * 30.0, view_full, false);
-      for (int s = 1; s <= 3; ++s) {
-        const double scale = st.esi0(1, k, j, level);
-        const double solver_ms = st.esi0(s, k, j, level) - st.esing0(s, k, j, level);
-        EXPECT_NEAR(w.vout(s, level) - w.vss(s, level), solver_ms, 1e-8 * scale);
-        EXPECT_NEAR(w.vss(s, level) * st.ray_sun_const, st.esing0(s, k, j, level), 1e-13 * scale);
+      for (int l = 1; l <= st.nlev; ++l) {
+        SCOPED_TRACE(::testing::Message() << "level " << l);
+        const double scale = std::max(st.esi0(1, k, j, l), st.esi0(1, k, j, level));
+        for (int s = 1; s <= 3; ++s) {
+          const double solver_ms = st.esi0(s, k, j, l) - st.esing0(s, k, j, l);
+          EXPECT_NEAR(w.vout(s, l) - w.vss(s, l), solver_ms, 1e-8 * scale);
+          EXPECT_NEAR(w.vss(s, l) * st.ray_sun_const, st.esing0(s, k, j, l), 1e-13 * scale);
+        }
       }
     }
   }
